On the customers page, the divider between the region tree and the list, and the one above the card, react to mouse presses that have nothing to do with them. Pressing a panel title, or using a button other than the left, and then moving the mouse makes a divider jump. After the record-count link is clicked, a divider follows the pointer with no button held. The resize cursor also lingers over the panels and the card. A divider should move only when dragged from its own gap with the left button held, and the resize cursor should appear only where such a drag can start.

I start with what a press does today. mousePressEvent sets m_dragging to true unconditionally, whichever button went down and wherever the pointer is. It then picks the divider by height alone: a y up to and including the list panel's height means the width divider, and anything below means the height divider. Neither branch asks whether the pointer is in a gap.

That would be harmless if only the gaps delivered presses to the page, but Qt hands an ignored mouse event on to the parent widget. A plain QFrame ignores presses, and so does a QLabel with ordinary text. A press on a panel's border strip or on its title therefore reaches this handler, with its position mapped to the page. Empty parts of the card probably behave the same way, because UCCustomerEdit declares no mouse handlers of its own.

Take a page 1004 wide and 400 high, with the tree panel 300 wide, the list panel starting at x 316 and both panels 210 high. The user presses the list's title at (600, 12) and the hand slips to (602, 12). Today m_dragging and m_dragWidth both become true, and the move computes 602 / 1004, about 0.6, which is clamped to 0.4. The tree panel jumps from 300 to about 400 pixels although nobody touched the divider.

The record-count link is worse. The press on m_label is passed up like any other ignored press, so a drag begins. The release, however, is consumed by the event filter, which returns true after the reload, so mouseReleaseEvent on the page does not run and m_dragging stays true. When the pointer later crosses the gap at (308, 100) with no button held, mouseMoveEvent computes 308 / 1004, about 0.307, and moves the divider. It keeps following the pointer until some other release happens to reach the page.

There is also a boundary slip. The panel covers the rows 0 to 209, so y 210 is the first row of the gap above the card. The press test uses `<=`, so a press at (700, 210) counts as a width drag and throws the tree to its upper limit of 0.4. The hover test uses `>`, so on that same row it does not offer the vertical resize cursor either.

The cursor has a related fault. The page sets a size cursor while the pointer is in a gap, and nothing ever takes it back. Child widgets without a cursor of their own inherit the parent's, and they do not forward button-less moves to the page when they lack mouse tracking. Once the pointer has crossed a gap, the panels and the card can keep showing a resize arrow over areas where no drag should start.

All of this comes down to one missing question: is this point in a gap, and in which one? I put the answer in a small file-local function, dividerAt, which takes the point and the list panel's geometry and returns Width, Height or None. The list panel's edges are enough, because one gap lies directly to its left and the other directly below it. Press and hover then share one rule and cannot disagree on a boundary row again.

The function has to know how wide the gaps are, and Arrange_Controls currently writes that as a literal 16. I name it kGap and use it in both places, so a changed layout cannot leave the hit test behind. The 16 subtracted from the label's width is a right margin rather than a gap, so it stays a literal. The resulting geometry is identical.

I consider setting Qt::WA_NoMousePropagation on the panels and the card instead. It would stop the stray presses, but it would also stop every parent above the page from receiving them, and it would not help with the right button, the boundary row or a lost release. Making the label swallow its press would cure only that one widget. Deciding in the page's own handlers covers each source of stray presses at once.

Buttons need the same care. Only the left button should begin a drag, and only its release should end one. At present a right click in the middle of a left drag chooses the divider again on the press and ends the drag on the release. With the check on event->button() in both handlers, the right button leaves a running drag alone.

Releases can go missing for reasons other than the link, for example when a window opens during a drag and takes the mouse. So mouseMoveEvent also looks at event->buttons() and ends a drag whose left button is no longer down, before any ratio is computed. In the link example the drag no longer starts at all, because the press lies on the panel and dividerAt gives None. The move to (308, 100) then merely shows the horizontal size cursor.

For the cursor, the page sets the size cursor only when no button is down and the point is in a gap, and otherwise unsets it. That alone is not enough, because the page hears nothing once the pointer is over a child. I therefore give both panels and the card an explicit arrow cursor, which their own children inherit unless they set another. A text box or the enabled link that chooses its own cursor keeps it.

Some things I leave alone on purpose. The ratios, their limits of 0.15 to 0.4 and 0.35 to 0.9, and the comparison that avoids needless layouts do not change, so a real drag from a gap ends where it ends now. The base class handlers are still called for every press and release. I also extend the comment beside the link's handling, because it is worth recording that the page hears the press there but not the release.

Tests should pin down four things: a press and move on a panel title leaves both panels' geometry unchanged, the same holds for a right-button drag in a gap, a click on the enabled link followed by a button-less move over the gap moves nothing, and a left drag from either gap still works, including one begun on the first row below the panels. Events built by hand must carry the left button in buttons() during a drag, as real ones do. Whether any existing test starts a drag outside a gap, or moves without that button, still has to be checked.

@@ -34,6 +34,42 @@
 
 const QColor kGrey(0x40, 0x40, 0x40);
 const QColor kRed(0xFF, 0, 0);
+
+// The width in pixels of the two gaps that hold the split handles: the one between the tree and
+// the list, and the one between these panels and the card. The layout and the hit test share it.
+constexpr int kGap = 16;
+
+// What a drag moves: Width is the divider between the tree and the list, Height the one above
+// the card.
+enum class Divider { None, Width, Height };
+
+// The divider whose gap holds the point, given in the page's coordinates as is the list panel's
+// geometry. One gap lies directly left of that panel, the other directly below it. The corner
+// where they meet belongs to the lower gap, and so does the first row under the panel.
+Divider dividerAt(const QPointF& at, const QRect& listPanel)
+{
+    if (at.y() >= listPanel.height())
+        return at.y() < listPanel.height() + kGap ? Divider::Height : Divider::None;
+    if (at.x() >= listPanel.x() - kGap && at.x() < listPanel.x())
+        return Divider::Width;
+    return Divider::None;
+}
+
+// Gives the page the size cursor of a divider, or takes it back where there is none to drag.
+void showDividerCursor(QWidget& page, Divider divider)
+{
+    switch (divider) {
+    case Divider::Width:
+        page.setCursor(Qt::SizeHorCursor);
+        break;
+    case Divider::Height:
+        page.setCursor(Qt::SizeVerCursor);
+        break;
+    case Divider::None:
+        page.unsetCursor();
+        break;
+    }
+}
 
 } // namespace
 
@@ -127,6 +163,9 @@
     for (QFrame* f : {m_left, m_listPanel}) {
         f->setObjectName(QStringLiteral("panel"));
         f->setStyleSheet(QStringLiteral("QFrame#panel { border: 1px solid #C0C0C0; background: white; }"));
+        // Without a cursor of its own a panel would inherit the size cursor that the page shows
+        // over the gaps, and keep it after the pointer has left them.
+        f->setCursor(Qt::ArrowCursor);
     }
     auto* leftTitle = new QLabel(QStringLiteral("Kategoriler / Bölgeler"), m_left);
     leftTitle->move(8, 5);
@@ -187,6 +226,7 @@
     env.Update_Customer_Totals = [](Database& db, long customer) { ModuleAccounting::Update_Customer_Totals(db, {}, customer); };
     env.Refresh_Customer_Count = [&ctx] { ModuleGeneral::Refresh_Record_Counts(ctx, 2); };
     m_card = new UCCustomerEdit(ctx.db(), env, &ctx.Code_Trees, this);
+    m_card->setCursor(Qt::ArrowCursor); // as for the panels: not the page's size cursor
     // Passes a function rather than a number, so the card gets the row count as it is at the
     // moment of asking.
     m_card->Set_Listed_Rows([this] { return m_model ? m_model->rowCount() : 0; });
@@ -485,7 +525,9 @@
 {
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease && m_logic->Label_Enabled) {
         // When the logic has no customer to offer, 0 is passed on, and afterLoad() then empties
-        // the card. Returning true keeps the release from the label itself.
+        // the card. Returning true keeps the release from the label itself and from the page
+        // behind it. The page does hear the press before it, so mousePressEvent() must not
+        // begin a drag for a point on a panel: nothing would end it.
         load([this] { return m_logic->Label_Clicked().value_or(0); });
         return true;
     }
@@ -510,11 +552,11 @@
     const int topH = std::max(0, int(h * m_heightRatio) - 10);
     m_left->setGeometry(0, 0, leftW, topH);
     m_tree->setGeometry(2, 28, std::max(0, leftW - 3), std::max(0, topH - 32));
-    const int listLeft = leftW + 16;
+    const int listLeft = leftW + kGap;
     m_listPanel->setGeometry(listLeft, 0, std::max(0, w - listLeft), topH);
     m_list->setGeometry(1, 26, std::max(0, m_listPanel->width() - 2), std::max(0, topH - 28));
     m_label->setGeometry(0, 6, std::max(0, m_listPanel->width() - 16), 16);
-    m_card->setGeometry(0, topH + 16, w, std::max(0, h - topH - 16));
+    m_card->setGeometry(0, topH + kGap, w, std::max(0, h - topH - kGap));
     // The handles are painted by the page itself, so it must be redrawn when the gaps move.
     update();
 }
@@ -551,30 +593,42 @@
     p.drawRect(m_listPanel->x() - 12, listH / 2 - 17, 4, 34);
 }
 
+// Begins a drag for the left button in one of the gaps. Presses from elsewhere arrive here too,
+// because the panels and their titles pass on the presses they have no use for; those leave the
+// dividers where they are.
 void UCCustomerList::mousePressEvent(QMouseEvent* event)
 {
-    m_dragging = true;
-    // Decides once per drag which divider moves: a press level with the panels changes the tree's
-    // width, one below them the height of the upper part. The choice holds until release, wherever
-    // the mouse goes.
-    m_dragWidth = event->position().y() <= m_listPanel->height();
+    if (event->button() == Qt::LeftButton) {
+        // Decides once per drag which divider moves: a press in the gap between the panels changes
+        // the tree's width, one in the gap below them the height of the upper part. The choice
+        // holds until release, wherever the mouse goes.
+        const Divider divider = dividerAt(event->position(), m_listPanel->geometry());
+        m_dragging = divider != Divider::None;
+        m_dragWidth = divider == Divider::Width;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void UCCustomerList::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Another button let go while the left one is still held does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
 void UCCustomerList::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // The release can go elsewhere, to a window that opened during the drag for one. A move
+    // without the left button then ends the drag, or the divider would follow the free pointer.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     if (!m_dragging) {
-        if (at.y() > m_listPanel->height())
-            setCursor(Qt::SizeVerCursor);
-        else if (at.x() < m_listPanel->x())
-            setCursor(Qt::SizeHorCursor);
+        // The size cursor promises that a press here starts a drag. With a button already down,
+        // as after a press on a panel's title, it would promise too much.
+        const bool free = event->buttons() == Qt::NoButton;
+        showDividerCursor(*this, free ? dividerAt(at, m_listPanel->geometry()) : Divider::None);
         return;
     }
     // The pointer's position becomes a share of the page, held within limits: x 500 on a page 1000
